When the configured video size exceeds the display, width and height are cut independently, so a 16:9 choice can run as 16:10. Players should be able to set `v_keep_aspect` to a nonzero number to keep the proportions, unless the result is below the minimum window size. Without it, sizes stay as today.

`FitToDisplay` applies `std::min` to `width` and `maxWidth`, then separately to `height` and `maxHeight`. Neither step looks at the other side, so the shape of the chosen size is lost whenever the two sides exceed their limits by different ratios. With a configured 2560x1440 and limits of 1920x1200, the present lines give 1920x1200, which is 16:10 instead of 16:9. The renderer reads `v_width` and `v_height` for its back buffer, so the game really runs at that shape.

I make this an option because cutting each side separately fills the display, and some players probably prefer that. The variable is looked up with `Find` and not `GetInt`, because `GetInt` reports a missing name as an error and most configurations will not have this one. When it is absent or 0, the same two `std::min` calls run as now. Whether the configuration reader accepts a name that nobody has registered, and whether the name survives a save, still has to be checked.

With the option on, the side with the larger ratio to its limit takes that limit, and the other side is scaled by the same factor and truncated. For 2560x1440 the width decides, and the height becomes 1440 * 1920 / 2560 = 1080, so the result is 1920x1080. The products use `std::int64_t`, because a configured side can be any `int` and multiplying it by a limit could overflow. A very wide size can shrink too far: 2560x600 within 1280x1024 would become 1280x300, which is below `kMinHeight`. In that case I fall back to the separate cut, which gives 1280x600. A size that already fits skips the scaling.

The `choice` flag is computed before the cut, so the player's configured size is still remembered when the result is scaled. A test should pin 2560x1440 within 1920x1200 with the variable absent, 0 and 1, as well as the 2560x600 fallback. It should also cover a case where the height decides, such as 1600x1200 within 1920x1080, which gives 1440x1080.

@@ -19,6 +19,26 @@
   ReleaseDC(window, dc);
 }
 
+/// Cuts a size to the limits: each side on its own or, while "v_keep_aspect" is not 0,
+/// both by one factor, unless that makes the window smaller than the menus need.
+void CutToLimits(int& width, int& height, int maxWidth, int maxHeight) {
+  const N_Var* keepAspect = g_varMng ? g_varMng->Find("v_keep_aspect") : nullptr;
+  if (keepAspect && keepAspect->Int() != 0 && (width > maxWidth || height > maxHeight)) {
+    const std::int64_t wide = width;  // the products can exceed an int
+    const std::int64_t high = height;
+    const bool widthDecides = wide * maxHeight >= high * maxWidth;
+    const int fitWidth = widthDecides ? maxWidth : static_cast<int>(wide * maxHeight / high);
+    const int fitHeight = widthDecides ? static_cast<int>(high * maxWidth / wide) : maxHeight;
+    if (fitWidth >= N_DisplayModes::kMinWidth && fitHeight >= N_DisplayModes::kMinHeight) {
+      width = fitWidth;
+      height = fitHeight;
+      return;
+    }
+  }
+  width = std::min(width, maxWidth);
+  height = std::min(height, maxHeight);
+}
+
 }  // namespace
 
 void N_DisplayModes::Capture() {
@@ -38,8 +58,7 @@
   // A size that only this display cannot show is the player's choice all the same: the
   // run is cut to the display, the choice is what is saved (RestoreChoice).
   const bool choice = width == m_width && height == m_height && width <= kMaxSide && height <= kMaxSide;
-  width = std::min(width, maxWidth);
-  height = std::min(height, maxHeight);
+  CutToLimits(width, height, maxWidth, maxHeight);
   if (width == m_width && height == m_height) return false;
   if (choice) {
     m_choiceWidth = m_width;
